The chart's amount axis should work in whole cents, as the report does. Today it is scaled from raw floating-point sums. A bar whose amounts cancel to zero can therefore come out a hair below zero, and the axis then gains an empty step of losses that the report does not have. When the largest amounts are only a few cents, the steps fall below a cent, and labels with two decimals stand at the wrong heights. The axis should ignore such rounding residue and use steps of at least one cent. Other charts should keep their present axis.

NewAmountAxis finds the smallest and largest amount over all bars, both starting from 0, and passes them to ScaleForAmounts with kMaxAmountSteps, which is 8. It then formats each step's amount as a label. The amounts go into std::min and std::max exactly as they stand in the bars. Nothing on this path knows that money has a smallest unit, and that causes two separate faults.

The first fault is rounding residue. In a long report one bar sums several weeks or months, and those sums are doubles. If the net profits in one bar are -0.10, -0.20, 0.30 and 0.00, adding them in that order gives about -5.6e-17 instead of 0. That value is less than 0, so it becomes smallest. ScaleForAmounts is declared to cover every amount it is given, with zero always one of the steps, so it probably has to put a whole step below zero for this residue.

With 1000 as the largest amount, the present lines would then probably give an axis from -200 to 1000 in steps of 200, with seven labels, although no bar shows a loss. The same can happen at the top: 0.10 + 0.20 + 0.30 gives slightly more than 0.6, which can push the axis past a step it should end on. If each amount is rounded to cents first, the residue becomes zero, smallest stays 0, and the axis runs from 0 to 1000 with six labels.

The second fault appears when the amounts themselves are tiny. The step is 1, 2 or 5 times a power of ten, with no lower limit in that contract. For a largest amount of 0.03 and at most 8 steps, the step is probably 0.005. The label format for a step below 1 is "%.2n", so the amounts 0, 0.005, 0.01, 0.015, 0.02, 0.025 and 0.03 become 0.00, 0.01, 0.01, 0.02, 0.02, 0.03 and 0.03.

QCategoryAxis makes this worse, because it ignores a category whose label it already has. The first "0.01" is placed at 0.005 and the one that belongs at 0.01 is dropped, and "0.02" and "0.03" are shifted in the same way. A reader would therefore see the bar of three cents rise above the 0.03 label. With a step of one cent, the labels are 0.00, 0.01, 0.02 and 0.03, each at its own amount.

I could give the labels a third decimal for such steps. The labels would then be distinct and correctly placed, but they would show fractions of a cent that no amount in the report can have, and the residue fault would remain. Comparing against a small tolerance instead of rounding would treat the residue but needs an arbitrary threshold. Rounding to cents has a reason in the data, and it gives both ends of the range as whole cents, which the second fix depends on. ScaleForAmounts itself deals in plain numbers, so the knowledge about cents belongs with the chart that calls it.

I therefore move the search for the range into its own function, ScaleForBars, which rounds every amount, asks ScaleForAmounts for a scale, and replaces the scale if its step is below a cent. The replacement runs from smallest to largest in steps of kCent. That is valid because both ends are whole cents and zero lies between them. It also cannot produce too many labels: a step of 0.005 with at most 8 steps spans at most 0.04, which is four steps of a cent.

The comparison with kCent is safe even if ScaleForAmounts computes its 0.01 with a tiny error. A step that comes out just under 0.01 takes the replacement, but the ends of a one-cent scale are the smallest and largest amounts anyway, so the axis is the same. An all-zero report still has a step of 0.2 according to the existing comment, so it keeps its axis from 0 to 1. An amount read directly from a cell with two decimals also survives the rounding unchanged at any ordinary size, so charts without residue or sub-cent steps keep their scale.

I round only for the scale and leave the values in the bars and the net profit line alone. A residue of 1e-16 moves a drawn point by far less than a pixel, so rounding there would change nothing visible. std::round needs <cmath>, and the existing std::lround call needs that header too, so I include it directly.

A test should read the labels and the range from the amount axis of the chart. One case is a report long enough to be merged, with a bar whose net profits cancel as above and no real loss anywhere; its axis must start at 0. Another has 0.03 as its largest amount and must have the labels 0.00 to 0.03, each ending its category at its own amount. A third should hold a real loss of a few cents, to check that rounding does not hide it.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +45,8 @@
 // NewDateAxis works out.
 constexpr int kMaxDateLabels = 12;
 constexpr int kMaxAmountSteps = 8;
+// The smallest amount a report shows, and so the finest step of the amount axis.
+constexpr double kCent = 0.01;
 constexpr std::size_t kMaxMarkedBars = 24;
 
 // One kind of bar: its legend name, the ProfitBucket field it shows and its colour. The field is
@@ -143,23 +146,44 @@
     return axis;
 }
 
-// Round amounts in the locale's format, with the decimals only where the steps need them.
-QCategoryAxis* NewAmountAxis(const std::vector<ProfitBucket>& bars, const Locale& locale) {
+// The amount rounded to whole cents. The report's amounts are whole cents, but their sums as
+// doubles may miss by a trace: -0.10 - 0.20 + 0.30 gives about -5.6e-17 and not 0.
+double WholeCents(double amount) {
+    return std::round(amount * 100) / 100;
+}
+
+// The scale of the amount axis for these bars. It is worked out from whole cents, because the
+// scale covers every amount it is given: a trace below zero would cost a whole step of losses
+// that the report does not have.
+AmountScale ScaleForBars(const std::vector<ProfitBucket>& bars) {
     double smallest = 0;
     double largest = 0;
     for (const ProfitBucket& bar : bars) {
         for (double amount : {bar.taxableIncome, bar.nontaxableIncome, bar.deductibleExpenses,
                               bar.nondeductibleExpenses, bar.netProfit}) {
-            smallest = std::min(smallest, amount);
-            largest = std::max(largest, amount);
+            const double rounded = WholeCents(amount);
+            smallest = std::min(smallest, rounded);
+            largest = std::max(largest, rounded);
         }
     }
     const AmountScale scale = ScaleForAmounts(smallest, largest, kMaxAmountSteps);
+    // With only a few cents to show, the steps would be fractions of a cent. Steps of one cent
+    // are fewer than those, and they meet both ends, which are whole cents with zero between
+    // them. For example, a largest amount of 0.03 gives an axis from 0 to 0.03 in three steps.
+    if (scale.step < kCent)
+        return AmountScale{smallest, largest, kCent};
+    return scale;
+}
+
+// Round amounts in the locale's format, with the decimals only where the steps need them.
+QCategoryAxis* NewAmountAxis(const std::vector<ProfitBucket>& bars, const Locale& locale) {
+    const AmountScale scale = ScaleForBars(bars);
     auto* axis = new QCategoryAxis;
     StyleAxis(*axis);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // A step below one needs cents on the labels. For example, an all-zero report gets an axis
-    // from 0 to 1 in steps of 0.2, labelled 0.00 to 1.00.
+    // A step below one needs cents on the labels, and two decimals are enough because the step is
+    // never finer than a cent. For example, an all-zero report gets an axis from 0 to 1 in steps
+    // of 0.2, labelled 0.00 to 1.00.
     const char* format = scale.step < 1 ? "%.2n" : "%.0n";
     // The quotient is meant to be whole but may miss by rounding, so it is rounded and not
     // truncated. With low -200, high 1000 and step 200 it gives 6, so seven labels from -200 to
@@ -167,6 +191,8 @@
     const int steps = static_cast<int>(std::lround((scale.high - scale.low) / scale.step));
     // A label shows at the end of its category: the lowest amount ends one below it.
     axis->setStartValue(scale.low - scale.step);
+    // QCategoryAxis ignores a category whose label it already has, so no two amounts may read the
+    // same; steps of whole cents ensure that.
     for (int i = 0; i <= steps; ++i) {
         const double amount = scale.low + i * scale.step;
         axis->append(ReportText(FormatNumber(format, amount, locale)), amount);
